When the engine rejects a line, the answer often does not say where the fault is. A line that is not JSON gets the same fixed text whatever is wrong with it. A request with "jsonrpc": "1.0" is told that the version is missing, although it is there. Sessions on this channel may be typed by hand, so this costs time. The error's "data" should give the byte position and a short Chinese reason for broken JSON. For a faulty request member it should give the member's name and whether it is absent. Codes, messages and ids stay as they are, and batches and bare values gain no data.

Apart from batches, rejections in rpcParseLine come in two groups. The first is text that QJsonDocument cannot parse, and the second is a JSON object that is not a proper request. In both groups the code already knows more than it passes on. The parse fills a QJsonParseError with a code and an offset, yet the code only uses that error to enter the branch that chooses between invalidRequest() and parseError(), and then drops it. The member checks know exactly which member failed, but they put that knowledge only into a Chinese sentence.

The sentences are also not precise. The version check compares the value of "jsonrpc" with kVersion, so it fails both when the member is absent and when it holds something else. The text says 缺少 in both cases. The method check behaves the same way, because a number or an empty string as "method" is also reported as a missing command name. Somebody who did write the member is sent looking for the wrong mistake.

RpcError already has the right place for this detail. Its data field is undefined by default and is then left out of the message, and JSON-RPC 2.0 reserves "data" in an error object for additional information. The server answers an invalid line with rpcResponseLine(message.id, message.problem), so whatever I put into problem.data should reach the peer without a change anywhere else. A peer that ignores "data" loses nothing.

The obvious alternative is to extend the message texts, since invalidRequest already takes a reason. I decide against it. The messages are what the window shows an operator, and a client or a test may compare them. A byte offset inside a sentence would also have to be parsed out again by any tool that wants it. Leaving code and message alone and filling data keeps the new information additive.

For broken JSON, data becomes an object with "offset" and "reason". The offset is the one Qt reports, counted in bytes. That matters on a channel with Chinese text, because one character can take several bytes, so the comment should say bytes. The reason comes from a new helper, parseFault, which maps the QJsonParseError codes to short Chinese texts. QJsonParseError::errorString() would be less code, but its text is probably English unless a translation is loaded, and the other texts of this channel are Chinese.

The mapping needs some care, because Qt's codes are coarser than their names suggest. As far as I know its parser, UnterminatedObject also covers a missing comma between two members and a name without quotes, so a text that only says the object does not end would mislead. I therefore word that case as an object that is not complete and mention quotes, commas and the closing brace together. IllegalValue falls through to the general text at the end, and so does NoError, which the caller never passes. The switch names its cases without a default, so a compiler that warns about unhandled enumerators can point out a code that Qt adds later.

There are two parse results in that branch, and I have to pick one. The second parse wraps the text in brackets, so its offsets are shifted by one byte against the received line, and the added closing bracket can change which fault is found at the end. The first parse looked at the line as it came in, so its error is the one to report. The wrapped parse keeps its present job: if it succeeds, the text is treated as a bare value and the answer is invalidRequest() without data, as now.

For the member checks I want one helper instead of four copies of the same object. invalidMember takes the request object, the member name, the existing reason text and the id to answer with. It sets "member" to the name and "missing" to whether the object lacks that key. I prefer a boolean to a type name, because the type would be "string" for "jsonrpc": "1.0" and would not explain anything, while "missing": false says directly that the member is present but not acceptable. For "id" and "params" the flag is always false, since both checks only fire on a member that is present.

Take {"jsonrpc":"1.0","id":7,"method":"Engine.Ping"}. Today the problem is an invalid request with the reason 缺少 "jsonrpc": "2.0", the id is 7 and data is undefined. With the new lines the reason and the id are the same, and data is {"member":"jsonrpc","missing":false}. If the "jsonrpc" member is left out altogether, the only difference is that "missing" becomes true, so the two mistakes can now be told apart.

Take the truncated text {"a" as the other example. The first parse fails, and [{"a"] fails too, so today the answer is the plain parseError(). With the new lines it is still parseError(), but data holds an offset and a reason. Qt most likely reports a missing name separator at the end of the text, which gives offset 4 and the reason 名称后面缺少冒号. The bare value 42 still takes the invalidRequest() path.

The handling of ids must not shift along the way. The version, method and params checks pass answerId, and the check for an unusable id passes nothing and so answers with null. The helper's default argument keeps that distinction. The helper also puts only the member's name and the "missing" flag into data, never the member's value, so an object or array sent as "id" is still not echoed. The order of the checks stays the same, so a request with several faults is reported for the first one, exactly as before.

A test should pin down data for each member: "jsonrpc" and "method" both absent and wrong, and "id" and "params" with a wrong type. Next to that it should check that message and id are unchanged. For broken JSON it should check that "offset" lies within the line and that "reason" is not empty, and keep exact offsets to a clear case such as text after a complete object, because those numbers belong to Qt. It should also check that 42 and a batch carry no data.

@@ -1,6 +1,8 @@
 /*
  * Turns each received line into an RpcMessage, checking it against JSON-RPC 2.0 in a fixed order
  * so that a rejection carries the most specific error and, where it can be read, the request's id.
+ * The error's data says where the fault lies: "offset" (in bytes) and "reason" for text that is not
+ * JSON, "member" and "missing" for a request with one member absent or wrong.
  * It also builds the three kinds of outgoing line and the error objects the channel sends.
  * RpcLineReader sits in front of rpcParseLine: a connection appends what it reads, takes complete
  * lines one by one and hands each to the parser, and uses takeRest for an unterminated last line
@@ -23,6 +25,44 @@
     return why.isEmpty() ? text : text + QStringLiteral("：") + why;
 }
 
+// What is wrong with text that is not JSON, in a few words for whoever typed it.
+QString parseFault(QJsonParseError::ParseError code)
+{
+    switch (code) {
+    case QJsonParseError::UnterminatedObject:
+        // Qt also reports a missing comma or an unquoted name this way.
+        return QStringLiteral("对象没有写完整（检查引号、逗号和右花括号）");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有写完整");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("文字缺少结尾的引号");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("名称后面缺少冒号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("两项之间缺少逗号");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("逗号后面缺少内容");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("内容在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字的写法不对");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("文字里的转义写法不对");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("文字不是有效的 UTF-8");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套太深");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("内容太长");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("末尾有多余的内容");
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::NoError:
+        break;
+    }
+    return QStringLiteral("有无法识别的值");
+}
+
 QByteArray line(const QJsonObject &object)
 {
     // Compact output contains no newline, so the appended '\n' makes each message exactly one line
@@ -43,6 +83,17 @@
     m.problem = std::move(problem);
     m.id = std::move(id);
     return m;
+}
+
+// An invalid request with the fault in one member. The data names the member and tells an absent
+// one from a wrong one; the value itself is not echoed.
+RpcMessage invalidMember(const QJsonObject &o, QLatin1String member, const QString &why,
+                         QJsonValue id = QJsonValue())
+{
+    RpcError problem = RpcError::invalidRequest(why);
+    problem.data = QJsonObject{{QLatin1String("member"), member},
+                               {QLatin1String("missing"), !o.contains(member)}};
+    return invalid(std::move(problem), std::move(id));
 }
 
 RpcMessage response(const QJsonObject &o)
@@ -137,8 +188,14 @@
         // Example: 42 fails as a document but [42] parses, so it is an invalid request; {"a"
         // becomes [{"a"] and still fails, so it is a parse error.
         QJsonDocument::fromJson('[' + text + ']', &wrapped);
-        return invalid(wrapped.error == QJsonParseError::NoError ? RpcError::invalidRequest()
-                                                                  : RpcError::parseError());
+        if (wrapped.error == QJsonParseError::NoError)
+            return invalid(RpcError::invalidRequest());
+        // The first parse is reported: its offset counts in the line as received, without the
+        // added bracket.
+        RpcError problem = RpcError::parseError();
+        problem.data = QJsonObject{{QLatin1String("offset"), error.offset},
+                                   {QLatin1String("reason"), parseFault(error.error)}};
+        return invalid(std::move(problem));
     }
     if (doc.isArray())
         return invalid(RpcError::invalidRequest(QStringLiteral("不支持批量请求，请一行发一个")));
@@ -147,7 +204,8 @@
     // An unusable id is answered as null in the errors below.
     const QJsonValue answerId = validId(id) ? id : QJsonValue();
     if (o.value(QLatin1String("jsonrpc")) != kVersion)
-        return invalid(RpcError::invalidRequest(QStringLiteral("缺少 \"jsonrpc\": \"2.0\"")), answerId);
+        return invalidMember(o, QLatin1String("jsonrpc"),
+                             QStringLiteral("缺少 \"jsonrpc\": \"2.0\""), answerId);
     // Checked after the version but before the method, so a peer's response is not taken for a
     // request without a method name.
     if (!o.contains(QLatin1String("method"))
@@ -156,14 +214,16 @@
         return response(o);
     const QJsonValue method = o.value(QLatin1String("method"));
     if (!method.isString() || method.toString().isEmpty())
-        return invalid(RpcError::invalidRequest(QStringLiteral("缺少命令名 \"method\"")), answerId);
+        return invalidMember(o, QLatin1String("method"),
+                             QStringLiteral("缺少命令名 \"method\""), answerId);
     // The invalid id itself is not echoed; this error goes out with a null id.
     if (o.contains(QLatin1String("id")) && !validId(id))
-        return invalid(RpcError::invalidRequest(QStringLiteral("\"id\" 只能是数字、文字或 null")));
+        return invalidMember(o, QLatin1String("id"),
+                             QStringLiteral("\"id\" 只能是数字、文字或 null"));
     const QJsonValue params = o.value(QLatin1String("params"));
     if (!params.isUndefined() && !params.isObject() && !params.isArray())
-        return invalid(RpcError::invalidRequest(QStringLiteral("\"params\" 只能是对象或数组")),
-                       answerId);
+        return invalidMember(o, QLatin1String("params"),
+                             QStringLiteral("\"params\" 只能是对象或数组"), answerId);
     RpcMessage m;
     // An explicit "id": null still makes a Request, which is answered with a null id.
     m.kind = o.contains(QLatin1String("id")) ? RpcMessage::Kind::Request
